The status overlay test checks only two combinations: song 10 with effects on and song 5 with effects off. The other eight titles go unchecked, and the on/off word is never seen to change for the same song. The backdrop is one flat colour, so an overlay that painted that same colour behind its letters would still pass. Please cover the ten songs with effects both on and off, over a backdrop that varies from pixel to pixel, starting each draw from a canvas font that is not the overlay's own. A mismatch should say which song failed and where the frames first differ.

The test loops over two Case values, {true, 10, "on"} and {false, 5, "off"}. For each it fills the back buffer with 0x4208, copies that into want, calls DrawStatusOverlay, writes the three expected lines into want and compares the two frames. The comparison itself is exact, so its weakness lies in the inputs. In both cases the effects state and the song change together, so an overlay that derived the word from the song instead of from SfxEnabled could pass. Eight of the ten songs in the jukebox are also never drawn here.

The flat background is the second gap. The overlay is meant to lie over the show and leave the pixels between its glyphs alone. If the overlay sampled one pixel and filled the text cells with that colour, the frame would still match, because each pixel outside the glyphs is 0x4208 anyway. The solid white brush set before the draw catches a white box, but it cannot catch a box in the background's own colour.

I therefore want a background in which adjacent pixels differ. A small function of x and y is enough: 0x4208 with the low three bits of x ^ y flipped into the red field. At row 0 the first four pixels become 0x4208, 0x4A08, 0x5208 and 0x5A08, where today all four are 0x4208. A cell filled with any single colour then shows up as differences. The low five bits, which are the blue field, stay at 0x08, so no background pixel can equal the text colour 0x001F, and a missing glyph pixel is still detected. Random noise would do the same job, but a fixed formula makes a failure repeatable and easy to work out by hand.

For the cases I keep the Case struct and fill a vector with both effects states for each song from 1 to assets::kSongCount. That gives twenty cases, and the loop body keeps its shape. Two nested loops would also work, but they would reindent the whole body for no gain. Songs[0] is unused in the jukebox, so starting at 1 is right. For song 7, the present loop draws nothing at all. The new loop expects "SFX: on, MUSIC: " followed by Songs[7].Title, and then the same title after "SFX: off, MUSIC: ".

The canvas is the third point. Its settings persist between users, so by the second case the font is probably still whatever the overlay selected in the first. An overlay that set its font only once would go unnoticed. Assigning TFont{} before each draw puts back the canvas defaults, which are MS Sans Serif, 8 points and black. I choose the defaults over some exotic font because a newly created canvas starts from them, so the test demands nothing beyond what the first draw already has to handle. I do not set a bold or italic style, because whether the overlay clears a leftover style is a separate question that would still have to be checked.

With twenty cases the failure text matters more. Today a mismatch gives a count of differing pixels and the effects state, which does not identify the song. It also does not say whether the first, second or third line is wrong. I move the comparison into a helper that returns a testing::AssertionResult, with the count, the coordinates of the first difference and both pixel values. The expectation adds the song number.

The helper scans row by row, so the first difference is the topmost one. The lines start at rows 0, 11 and 22, which means that a wrong title in an otherwise correct frame gives a y of 22 or more. A y below 11 points at the help text on the first line. The helper still goes through all 640 x 480 pixels, so a stray pixel far from the text fails the test as it does now.

No existing check gets weaker. The combinations with songs 10 and 5 remain among the twenty, the solid white brush is still set before each draw, and the check that the canvas handle is released still runs for each case. The expected text is built from Songs[c.song].Title as before, so a change to a title needs no change here. The only new include is <vector>, for the list of cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/embedded.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Expected frame: the background colour with the text's glyph pixels in pure blue.
+// The show under the overlay: neighbouring pixels differ, so a cell filled with any one colour is
+// seen; the blue bits are the same everywhere, so no pixel has the colour of the text.
+uint16_t ShowPixel(int x, int y) {
+  return static_cast<uint16_t>(0x4208 ^ (((x ^ y) & 7) << 11));
+}
+
+// Success when the frames are equal; else says how many pixels differ and where the first one is.
+testing::AssertionResult SameFrame(const Surface& got, const Surface& want) {
+  int diffs = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (diffs++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (diffs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << diffs << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+         << got.At(first_x, first_y) << " instead of " << want.At(first_x, first_y);
+}
+
+// Expected frame: the show with the text's glyph pixels in pure blue.
 void Expect(Surface& want, int y, const std::string& text, const fonts::Strike& strike) {
   int x = 0;
   for (unsigned char c : text) {
@@ -43,13 +67,20 @@
     int song;
     const char* word;
   };
-  for (const Case& c : {Case{true, 10, "on"}, Case{false, 5, "off"}}) {
+  std::vector<Case> cases;
+  for (int song = 1; song <= assets::kSongCount; ++song) {
+    cases.push_back({true, song, "on"});
+    cases.push_back({false, song, "off"});
+  }
+  for (const Case& c : cases) {
     SfxEnabled = c.sfx;
     CurrentSong = c.song;
     Surface& back = stage.draw.BackBuffer();
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) back.At(x, y) = 0x4208;
+      for (int x = 0; x < 640; ++x) back.At(x, y) = ShowPixel(x, y);
     Surface want = back;
+    // The canvas's plain font must not be used for the text.
+    SurfaceCanvas().Font = TFont{};
     // A solid brush left by someone else must not box the text.
     SurfaceCanvas().Brush.SetColor(clWhite);
     DrawStatusOverlay();
@@ -57,10 +88,7 @@
     Expect(want, 0, "Exit with Escape or Spacebar.", strike);
     Expect(want, 11, "Change Music with Keys from 0 to 9. Toggle SFX on/off with S.", strike);
     Expect(want, 22, std::string("SFX: ") + c.word + ", MUSIC: " + Songs[c.song].Title, strike);
-    int diffs = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) diffs += back.At(x, y) != want.At(x, y);
-    EXPECT_EQ(diffs, 0) << "sfx " << c.sfx;
+    EXPECT_TRUE(SameFrame(back, want)) << "sfx " << c.sfx << ", song " << c.song;
   }
   stage.draw.Finalize();
   RemoveFontResourceA(path.c_str());
